The common-routine tests only ever work at index 0. The fixture hands out register image 0 and one node context on camera 0, yet the manual-mode and bypass words are kept per camera and the register images per block instance. A routine that ignored the index and always used slot 0 would go unnoticed. Let a test pick another image or a context of another camera, and cover the mode bits, a register read and the front-end skeleton's load and field write away from index 0, checking that slot 0 keeps its own values.

The fixture is built around a single slot. Its class comment describes one hand-built node on camera 0, and `Image()` takes no argument and returns `&g_ispGlobalSharedInfo.regImage[0]`. A test that wants to look at any other register image has to reach into the global itself, and nothing in the fixture suggests doing so.

That matters because the state behind these routines is indexed. The shared record holds sixteen register images, and `manualMode` and `bypassMode` are arrays with one word per camera. The routines pick the word from the context's camera, while the skeleton picks the image from the module's `instance`.

With everything at index 0, the right index and a missing index give the same result. If `ISP_FE_Image` returned `regImages` without adding `instance`, every expectation written against `Image()` would still hold. The same goes for a mode setter that wrote to element 0 regardless of `camId`. These are plausible slips, and their effect in the program would be one camera silently changing another camera's settings.

The smallest useful option is a parameter on the accessor. `Image(u32 instance = 0)` keeps every present call meaning image 0, so existing expectations need no rewriting, and a test can write `Image(1)` where it wants the neighbour. I call the parameter `instance` rather than a camera number, because the image belongs to the block's instance.

For the mode bits I need a context on another camera. Building a second node would need a second command register and a board set up for more cameras, which is a lot of machinery for two words. A copy of `*m_ctx` with `camId` replaced is enough, because the mode routines need only the camera and the presence of a block. I put that in `Context_Of`, with a comment that the copy shares the node's blocks and pools and so must not be given to anything that creates or frees them.

The mode-bit test uses different modules on the two sides so that a mix-up is easy to recognise. Camera 0 gets manual BLC and bypass RTNR, and the other camera gets manual SDE and bypass BLC. Those are bits 4 and 10 for camera 0, and bits 16 and 13 for the other. I then compare all sixteen elements of both arrays, so a stray write to a third camera also fails.

Taking camera 1 as the example, the correct outcome is `manualMode[0] == 0x10` and `manualMode[1] == 0x10000`, with every other element 0. A setter that ignored `camId` would leave `manualMode[0] == 0x10010` and `manualMode[1] == 0`, so the comparison fails at both indices. I run the same steps with the last camera, `ISP_CAM_NUM - 1`, to cover the upper end of the array.

Clearing deserves its own check, because a clear aimed at the wrong word is as harmful as a set. The test clears BLC's manual bit through the other context, where it was never set, and expects camera 0 to keep its own. It then clears SDE's manual bit and BLC's bypass bit and expects both words of the other camera to be 0. Both arrays are zeroed at the top of each round, so the result does not depend on what an earlier test or round left behind.

The read path has a similar question in the submit test. At present one read of 0x83C00204 goes into the word `w` of image 0 and returns 0x5A5A. That cannot tell whether the value goes to the pointer passed with the command or to some image chosen from the camera. I write 0xA5A5 to the register, read it into the word of image 1, and expect 0xA5A5 there while `*w` still holds 0x5A5A.

For that second read I make a fresh immediate pool instead of reusing `now`. Reuse after a submit probably works, but it would bring buffer recycling into a check that is only about the destination. The fixture records the pool for `TearDown` like any other, so no extra cleanup is needed.

The skeleton test needs recognisable board values, and the existing one already writes 0x100 + k to register k of the RIR range. I move that loop into `Rir_Fill_Board` so both tests start from the same contents. The existing test calls it at the same point, so what it writes to the board does not change.

In the new skeleton test I fill image 0 with marks, 0xDEAD0000 + k, and use a local module with `instance` 1. After `ISP_FE_Preinitial` and the submit, image 1 must hold 0x100, 0x107 and 0x112 at registers 0, 7 and 18. I choose only those three for the loaded values, since part of the range is read-only on the board. The marks are checked over all 27 registers, because none of them may change.

The field write shows the value of the marks. Writing 0x55 into bits 4 to 11 of register 7 turns 0x107 into 0x557, both in image 1 and on the board. If the routine took the word from image 0 instead, it would start from 0xDEAD0007 and the board would receive 0xDEAD0557. The board check therefore catches a wrong source image as well as a wrong destination.

The local module never goes into the context's module table, since the skeleton functions receive it as an argument. That avoids the step with which the existing test ends, setting `modules[ISP_MOD_RIR]` to `nullptr`. The immediate pool does go into `m_ctx->riNowPool`, and the node's destruction takes it, so I clear `m_pools` straight after creating it to avoid a second destroy. The class comment also has to change, because `Image` no longer stands for one fixed image.

@@ -13,8 +13,10 @@
 
 // Fixture with one hand-built node on camera 0, whose context the tests pass to the common
 // routines. Commands go from a pool made by Pool into its current buffer, which a test either
-// inspects directly or submits to the simulated board. Reads land in the shared register image
-// that Image returns. Pools belong to the fixture through m_pools unless a test hands them on.
+// inspects directly or submits to the simulated board. Reads land in a shared register image;
+// Image returns the one of an instance, by default 0. Context_Of gives a context of another camera
+// for the state that is kept per camera. Pools belong to the fixture through m_pools unless a test
+// hands them on.
 class IspCommon : public IspNodeTest {
 protected:
     void SetUp() override
@@ -51,7 +53,15 @@
         m_pools.push_back(p);
         return p;
     }
-    isp_reg_image_t *Image() { return &g_ispGlobalSharedInfo.regImage[0]; }
+    isp_reg_image_t *Image(u32 instance = 0) { return &g_ispGlobalSharedInfo.regImage[instance]; }
+    // A copy of the node's context that differs only in its camera. It shares the node's blocks and
+    // pools, so it is meant for routines that neither create nor free any.
+    isp_ctx_t Context_Of(u32 cam)
+    {
+        isp_ctx_t ctx = *m_ctx;
+        ctx.camId = cam;
+        return ctx;
+    }
 
     frame_init_data_t *m_init = nullptr;
     isp_node_t *m_node = nullptr;
@@ -177,6 +187,16 @@
     ASSERT_EQ(ISP_Append_Cmd(now, 0, 1, ISP_CMD_READ, 0x83C00204u, w, 0), 0);
     EXPECT_TRUE(Ret_Is_Ok(ISP_Submit_Batch_Cmd(now, CMD_TYPE_INIT, 0)));
     EXPECT_EQ(*w, 0x5A5Au);
+    // The value goes to the word passed with the command, whichever image that is in: the same
+    // register read into image 1 leaves the word of image 0 at the earlier value.
+    u32 *other = Isp_Reg_Word(Image(1), 0x83C00204u);
+    *other = 0;
+    ISP_Write_Register(0x83C00204u, 0xA5A5u);
+    cmd_pool_t *second = Pool(CMD_BUS_AHB, CMD_APPLY_NOW, 8);
+    ASSERT_EQ(ISP_Append_Cmd(second, 0, 1, ISP_CMD_READ, 0x83C00204u, other, 0), 0);
+    EXPECT_TRUE(Ret_Is_Ok(ISP_Submit_Batch_Cmd(second, CMD_TYPE_INIT, 0)));
+    EXPECT_EQ(*other, 0xA5A5u);
+    EXPECT_EQ(*w, 0x5A5Au);
     EXPECT_EQ(ISP_Dump_Cmd(nullptr, 0, 0), -22);
 }
 
@@ -214,6 +234,38 @@
     EXPECT_EQ(ISP_Submod_Get_Bypass_Mode(nullptr, ISP_MOD_BLC), 0u);
 }
 
+// The words are kept per camera: a context changes those of its own camera and no others. The two
+// cameras use different modules, so that a bit in the wrong word shows whose it is.
+TEST_F(IspCommon, ModeBitsBelongToTheCameraOfTheContext)
+{
+    isp_shared_info_t &shared = g_ispGlobalSharedInfo;
+    for (u32 cam : {1u, ISP_CAM_NUM - 1u}) {
+        SCOPED_TRACE(cam);
+        memset(shared.manualMode, 0, sizeof shared.manualMode);
+        memset(shared.bypassMode, 0, sizeof shared.bypassMode);
+        isp_ctx_t other = Context_Of(cam);
+        ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_BLC, 1);
+        EXPECT_EQ(ISP_Submod_Set_Bypass_Mode(m_ctx, ISP_MOD_RTNR, 1), 0);
+        ISP_Submod_Set_Manual_Mode(&other, ISP_MOD_SDE, 1);
+        EXPECT_EQ(ISP_Submod_Set_Bypass_Mode(&other, ISP_MOD_BLC, 1), 0);
+        for (u32 i = 0; i < ISP_CAM_NUM; ++i) {
+            EXPECT_EQ(shared.manualMode[i], i == 0 ? 1u << 4 : i == cam ? 1u << 16 : 0u) << i;
+            EXPECT_EQ(shared.bypassMode[i], i == 0 ? 1u << 10 : i == cam ? 1u << 13 : 0u) << i;
+        }
+        EXPECT_EQ(ISP_Submod_Get_Manual_Mode(&other, ISP_MOD_BLC), 0u);
+        EXPECT_EQ(ISP_Submod_Get_Manual_Mode(&other, ISP_MOD_SDE), 1u);
+        EXPECT_EQ(ISP_Submod_Get_Bypass_Mode(&other, ISP_MOD_BLC), 1u);
+        EXPECT_EQ(ISP_Submod_Get_Bypass_Mode(m_ctx, ISP_MOD_BLC), 0u);
+        // Clearing stays within the camera too: camera 0 keeps the BLC bit cleared here.
+        ISP_Submod_Set_Manual_Mode(&other, ISP_MOD_BLC, 0);
+        EXPECT_EQ(ISP_Submod_Get_Manual_Mode(m_ctx, ISP_MOD_BLC), 1u);
+        ISP_Submod_Set_Manual_Mode(&other, ISP_MOD_SDE, 0);
+        EXPECT_EQ(ISP_Submod_Set_Bypass_Mode(&other, ISP_MOD_BLC, 0), 0);
+        EXPECT_EQ(shared.manualMode[cam], 0u);
+        EXPECT_EQ(shared.bypassMode[cam], 0u);
+    }
+}
+
 // The second argument is the largest positive value of the field. Anything above it is negative
 // and gets all higher bits set: 0x800 with 0x7FF becomes 0xFFFFF800, which is -2048, while 0x7FF
 // itself stays as it is.
@@ -284,11 +336,15 @@
 
 s32 Rir_Preinitial(isp_ctx_t *ctx) { return ISP_FE_Preinitial(ctx, &g_rirTest, &k_rirDesc); }
 s32 Rir_Dumping(isp_ctx_t *ctx, u64 mask) { return ISP_FE_Dumping(ctx, &g_rirTest, &k_rirDesc, mask); }
+// Writes 0x100 + k to register k, so a value found later shows which register it came from.
+void Rir_Fill_Board()
+{
+    for (u32 k = 0; k < 27; ++k) ISP_Write_Register(0x83C00BC0u + 4 * k, 0x100 + k);
+}
 
 TEST_F(IspCommon, SkeletonLoadsDumpsAndWritesItsRange)
 {
-    // Register k holds 0x100 + k, so a value found later shows which register it came from.
-    for (u32 k = 0; k < 27; ++k) ISP_Write_Register(0x83C00BC0u + 4 * k, 0x100 + k);
+    Rir_Fill_Board();
     g_rirTest = isp_submod_t{};
     g_rirTest.modType = ISP_MOD_RIR;
     g_rirTest.Preinitial = Rir_Preinitial;
@@ -380,4 +436,31 @@
     m_ctx->modules[ISP_MOD_RIR] = nullptr;
 }
 
+// The module's instance picks the image: with instance 1 the load and the field write work on
+// image 1, while image 0 keeps the marks put there first.
+TEST_F(IspCommon, SkeletonWorksOnTheImageOfItsInstance)
+{
+    Rir_Fill_Board();
+    for (u32 k = 0; k < 27; ++k) *Isp_Reg_Word(Image(), 0x83C00BC0u + 4 * k) = 0xDEAD0000u + k;
+    // Passed to the skeleton directly, so the node's own module stays in the context.
+    isp_submod_t mod = {};
+    mod.modType = ISP_MOD_RIR;
+    mod.instance = 1;
+    EXPECT_EQ(ISP_FE_Image(m_ctx, &mod), Image(1));
+
+    m_ctx->riNowPool = Pool(CMD_BUS_AHB, CMD_APPLY_NOW, 64, "ISPRiNowCmd");
+    m_pools.clear();  // the node's Destroy takes the pool
+    EXPECT_EQ(ISP_FE_Preinitial(m_ctx, &mod, &k_rirDesc), 0);
+    EXPECT_TRUE(Ret_Is_Ok(ISP_Submit_Batch_Cmd(m_ctx->riNowPool, CMD_TYPE_INIT, 0)));
+    for (u32 k : {0u, 7u, 18u}) EXPECT_EQ(*Isp_Reg_Word(Image(1), 0x83C00BC0u + 4 * k), 0x100u + k) << k;
+
+    // 0x107 becomes 0x557. Taken from image 0, the word sent to the board would be 0xDEAD0557.
+    const isp_fe_field_t field = {"rir_rir_reg_1c", 4, 8, 0, 200};
+    node_event_t e = {META_EVT_STATUS_PENDING, 0, 0x32B05, META_EVT_DIRT_WRITE, 0x55, 0, nullptr, 0, 0};
+    EXPECT_EQ(ISP_FE_Evt_Field(m_ctx, &mod, &k_rirDesc, &field, &e), 0);
+    EXPECT_EQ(*Isp_Reg_Word(Image(1), 0x83C00BDCu), 0x557u);
+    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00BDCu), 0x557u);
+    for (u32 k = 0; k < 27; ++k) EXPECT_EQ(*Isp_Reg_Word(Image(), 0x83C00BC0u + 4 * k), 0xDEAD0000u + k) << k;
+}
+
 }  // namespace
